The interruption tests raise SIGINT before the wait they check begins, so a signal that arrives while pauseFor is already waiting goes untested. Nothing calls waitUntilReadable, waitUntilWritable or interruptionDescriptor directly, and no case covers a terminal that sends SIGHUP twice, although interruption.h makes a promise about each. Please cover these: the signal during a pause, a wait for input on a silent pipe, a wait for room both with space and with a full pipe, the descriptor before and after the signal, and a repeated SIGHUP. Existing checks must stay as strict as they are.

The helper expectAfterInterruption fixes one order of events. Its child process calls noteInterruption, confirms that interrupted() is false and that pauseFor(seconds(0)) returns true, raises SIGINT, and only then runs the check. Whatever a test passes in therefore starts after the signal has been noted. That is a useful case, and the comment above EndsAWaitThatBeginsAfterIt says why it exists, but it is only half of what the header promises.

The header says that pauseFor gives false at once if an interruption comes or came before. "Came before" is tested and "comes" is not. The two can fail independently. An implementation that only looked at a flag on entry and then slept would pass pauseFor(seconds(1000)) after a raise, yet it would ignore Ctrl-C in the middle of a pause, which is when a user is most likely to press it.

The same header declares waitUntilReadable, waitUntilWritable and interruptionDescriptor. The opening comment of the tests lists noteInterruption, interrupted and pauseFor, plus the behaviour of File. File probably relies on the two descriptor waits internally, so they are exercised indirectly at best. When a File test fails, that does not tell me whether the wait or the code around it is wrong, so I want direct checks.

The first obstacle is the helper, because a check that must begin before the signal cannot use it. I could copy the EXPECT_EXIT block into each new test, with its alarm, the reset of SIGINT and the exit code. I prefer to separate the two jobs: expectWhileNoting prepares the child and runs a check with no signal raised yet, and expectAfterInterruption builds on it by raising SIGINT first.

The split must not weaken anything. Today the child exits with 0 only if interrupted() is false before the signal, pauseFor(seconds(0)) returns true before it, interrupted() is true after it, and the check holds. Under the new arrangement expectWhileNoting tests !interrupted(), and the lambda in expectAfterInterruption tests the other three in the same order. Existing calls keep their form, and the alarm of 20 seconds still applies to them.

For a signal in the middle of a wait I need something that sends it while the main thread is blocked. A thread that sleeps for 200 milliseconds and then calls ::kill on its own process does this. I choose ::kill over std::raise because std::raise would direct the signal at the sending thread, whereas ::kill addresses the process, as a signal from outside does. The helper has already reset SIGINT to its default, so an ignored SIGINT inherited from a shell cannot spoil the case.

Sleeping in a test usually invites flakiness, so I checked both orders. If the main thread is slow and the signal arrives before pauseFor(seconds(1000)) begins, the header still demands false. The test then repeats the older case instead of failing. On a normal schedule the wait has begun, and the result must also be false. No interleaving allows true, short of the full 1000 seconds, and the alarm ends the child long before that.

As a concrete example, take an implementation that checks for the interruption only on entry. With the present tests, SIGINT is noted, pauseFor(seconds(1000)) sees it and returns false, and the child exits with 0. With the new test, the entry check sees nothing, the wait sleeps on after the signal at 200 milliseconds, and the alarm kills the child. ExitedWithCode(0) does not match a child killed by SIGALRM, so the defect becomes visible.

For waitUntilReadable I use a pipe whose write end stays open in the child. Nothing is ever written to it, so neither data nor the end of the stream can end the wait, and false can only come from the interruption. I do not check a pipe that already holds data after an interruption. The wording of the header leaves room for argument there, and a test should not settle that question by accident.

waitUntilWritable is deliberately different, because it gives false only if there is no room for two seconds after the interruption. One check should therefore cover both sides. On an empty pipe the wait must return true although SIGINT has been noted, since otherwise output that a reader could still take would be lost. Once the pipe is full and nobody reads from it, the wait must return false.

To fill the pipe without knowing its capacity, I make the write end nonblocking and write blocks of 4096 bytes until a write no longer returns a positive count. A blocking descriptor would hang in that loop, as the read end is open but idle. The final wait may take about two seconds, which fits well within the alarm. I assert no lower bound on that time, because timing assertions tend to fail on loaded machines.

The header says that interruptionDescriptor can be read from the first signal on. A poll with a timeout of 0 should therefore return 0 before SIGINT and 1 after it. The first result also rules out a closed descriptor, which poll would count as ready. Between the signal and the second poll I call pauseFor(seconds(1000)), so the test also shows that a wait does not use up the notification for others. I compare only the count from poll and not revents, because the header does not say whether data or a hangup makes the descriptor ready.

The last gap concerns the second signal. The existing case raises SIGTERM twice and expects KilledBySignal(SIGTERM). The header makes the ending rule apply to SIGINT and SIGTERM, and explains that a closing terminal may send SIGHUP twice. If SIGHUP were ever treated like the other two, a program could die while finishing its output, and no present case would notice. The new child raises SIGHUP twice and must still reach its own exit with interrupted() true. It resets SIGHUP to its default first, since a run under nohup would otherwise have it ignored.

The only other requirement is poll.h for the direct poll; threads, pipes and fcntl are already in use here. The opening comment needs care, because it says that a noted signal makes waits return at once, which is too broad once the wait for room is checked directly. I narrow it to waits for time or input, list the functions now covered, and mention the second SIGHUP. The program itself needs no change, as each expectation follows from what interruption.h already promises.

@@ -1,9 +1,11 @@
 /*
- * Checks noteInterruption, interrupted and pauseFor, and how File reads and writes on standard
+ * Checks noteInterruption, interrupted, interruptionDescriptor, pauseFor, waitUntilReadable and
+ * waitUntilWritable, and how File reads and writes on standard
  * input and output once a signal has come. Each check runs in a child process through EXPECT_EXIT,
  * so a wait that does not end cannot hang the test run; an alarm of 20 seconds ends such a child.
- * A noted signal makes waits return at once, while writes to a pipe still deliver what a reader
- * takes. A second SIGTERM ends the process with that signal, and a signal that was ignored before
+ * A noted signal makes waits for time or input return at once, while writes to a pipe still
+ * deliver what a reader takes. A second SIGTERM ends the process with that signal, a second SIGHUP
+ * does not, and a signal that was ignored before
  * noteInterruption stays ignored.
  */
 #include "apps/common/file.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,20 +30,27 @@
 
 /// In a process of its own, so that an endless wait ends with it.
 template <class Check>
-void expectAfterInterruption(Check check) {
-    // The child exits with 0 only if no interruption was seen and pauseFor(0) returned true before
-    // the signal, and interrupted() and the check both hold after it. SIGINT is reset to its
-    // default first because an ignored SIGINT is kept ignored.
+void expectWhileNoting(Check check) {
+    // The child exits with 0 only if no interruption was seen at first and the check holds. SIGINT
+    // is reset to its default first because an ignored SIGINT is kept ignored.
     EXPECT_EXIT(
         {
             ::alarm(20);
             std::signal(SIGINT, SIG_DFL);
             noteInterruption();
-            const bool before = !interrupted() && pauseFor(seconds(0));
-            std::raise(SIGINT);
-            std::_Exit(before && interrupted() && check() ? 0 : 1);
+            std::_Exit(!interrupted() && check() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+/// The same, but the check runs once a SIGINT was noted. Before it, pauseFor(0) must return true.
+template <class Check>
+void expectAfterInterruption(Check check) {
+    expectWhileNoting([&] {
+        const bool before = pauseFor(seconds(0));
+        std::raise(SIGINT);
+        return before && interrupted() && check();
+    });
 }
 
 // The signal may come just before the wait begins.
@@ -55,6 +65,33 @@
         // 0 instead of waiting for data.
         return ::pipe(silentSource) == 0 && ::dup2(silentSource[0], STDIN_FILENO) >= 0 &&
                File::openForReading("-").read(&byte, 1) == 0;
+    });
+    expectAfterInterruption([] {
+        int silent[2];
+        return ::pipe(silent) == 0 && !waitUntilReadable(silent[0]);
+    });
+}
+
+// The signal comes when the wait has most likely begun. If it has not, the wait must end as well.
+TEST(Interruption, EndsAWaitThatHasBegun) {
+    expectWhileNoting([] {
+        std::thread sender([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ::kill(::getpid(), SIGINT);
+        });
+        const bool elapsed = pauseFor(seconds(1000));
+        sender.join();
+        return !elapsed && interrupted();
+    });
+}
+
+TEST(Interruption, ShowsOnItsDescriptor) {
+    expectWhileNoting([] {
+        pollfd watched{interruptionDescriptor(), POLLIN, 0};
+        const bool quiet = ::poll(&watched, 1, 0) == 0;
+        std::raise(SIGINT);
+        // A wait that the signal ends must leave the descriptor readable for others.
+        return quiet && !pauseFor(seconds(1000)) && ::poll(&watched, 1, 0) == 1;
     });
 }
 
@@ -103,6 +140,21 @@
     });
 }
 
+// Room that is there counts even after the signal; only a pipe that stays full ends the wait.
+TEST(Interruption, EndsTheWaitForRoomOnlyInAFullPipe) {
+    expectAfterInterruption([] {
+        int ends[2];
+        if (::pipe(ends) != 0 || !waitUntilWritable(ends[1]) ||
+            ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+            return false;
+        }
+        const std::string block(4096, 'x');
+        while (::write(ends[1], block.data(), block.size()) > 0) {
+        }
+        return !waitUntilWritable(ends[1]);
+    });
+}
+
 // Neither SIGTERM may be blocked or lost: the second one kills the child before _Exit(0) is
 // reached.
 TEST(Interruption, EndsTheProgramTheSecondTime) {
@@ -114,6 +166,19 @@
             std::_Exit(0);
         },
         testing::KilledBySignal(SIGTERM), "");
+}
+
+// A terminal that closes may send SIGHUP twice, so the child must live on to its own exit.
+TEST(Interruption, ByASecondHangupLetsTheProgramGoOn) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_DFL);
+            noteInterruption();
+            std::raise(SIGHUP);
+            std::raise(SIGHUP);
+            std::_Exit(interrupted() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // SIGINT is ignored before noteInterruption runs, so raising it must leave interrupted() false.
